When the uninstaller crashes, its exit code is often an odd NT status such as 0xC0000005. RunUninstaller takes this as a promise that the result comes later, so an upgrade can stand still until the wait for a result runs out. If a crashed uninstaller has neither reported a result nor handed on to a copy of itself, that should be raised at once as a missing result.

RunUninstaller decides by one bit. If `exitCode & DeliveredLaterBit` is zero, it returns the exit code, and otherwise it calls `channel.WaitForResult()`. That works for codes the uninstaller chooses itself, but Windows chooses the code when a process dies of an unhandled exception, and many of those NT statuses are odd. An access violation gives 0xC0000005, which has bit 0 set, so a crash reads as a result that is still on its way. With no copy to watch, only the event can end the wait early, and the limit, UninstallerResultWaitMs, is 30 minutes. Both the upgrade and the undoing of an interrupted run go through this function, so either can hang that long.

I recognise such a code by its top four bits being 1100, which is how the system's own error statuses begin. Testing only the two severity bits would also catch 0xFFFFFFFF, which a program can easily return as -1, and I want that code to keep its present meaning. The check belongs after the test of bit 0. An even status such as 0xC0000374 is already returned immediately as the exit code, and callers should go on getting it.

A crash code alone is not enough to give up, because the process may have delivered its result and then crashed while shutting down, or handed on to a copy that is still working. I therefore look at the event without waiting and, if it is unset, at `copyProcess` in the shared block. If either shows that a result is there or may come, WaitForResult runs as it does today. ResultChannel keeps its view and its copy lookup private, and its header stays as it is, so I map a second, read-only view through the public `Mapping()`. Only WAIT_TIMEOUT counts as an unset event. A failed check goes on to WaitForResult, whose own wait deals with it.

When neither sign is present, I raise UninstallerResultMissing with EndedWithoutResult. The type is the one RunUninstaller already documents for a result that never comes, and the text says what happened. Returning 0xC0000005 instead would pass it off as a result the uninstaller had delivered. One case does change: an uninstaller that starts a copy without handing on its handle and then crashes no longer gets the wait. I accept that, since its exit code never promised a result.

For exit code 0xC0000005 with the event unset and `copyProcess` 0, the present code enters the long wait, while the new code throws straight away. For exit code 5, both go to WaitForResult. Tests should pin down the prompt exception for 0xC0000005, the delivered result when the event is set before the same crash code, and the copy's result when a handle was handed on. They should also check that 0xC0000374 is still returned and that 0xFFFFFFFF still leads to the wait.

@@ -26,6 +26,30 @@
 }
 
 constexpr DWORD DeliveredLaterBit = 1;
+
+// A process that crashes ends with an NT status of error severity, such as 0xC0000005 for an access
+// violation. The system's own statuses have 1100 as their top four bits; -1 has all four set and is
+// not taken for a crash.
+constexpr DWORD CrashCodeMask = 0xF0000000;
+constexpr DWORD CrashCodeBits = 0xC0000000;
+
+bool IsCrashCode(DWORD exitCode)
+{
+    return (exitCode & CrashCodeMask) == CrashCodeBits;
+}
+
+// Whether a crashed uninstaller has reported its result or handed on to a copy that may report it.
+bool ResultCanArrive(const ResultChannel& channel)
+{
+    // Only a time-out means that the event is unset; a failure is left to WaitForResult.
+    if (WaitForSingleObject(channel.Event(), 0) != WAIT_TIMEOUT)
+        return true;
+    const Ravix::UniqueMapView view(
+        MapViewOfFile(channel.Mapping(), FILE_MAP_READ, 0, 0, sizeof(ResultChannelLayout)));
+    if (!view)
+        RaiseChannelFailure(MapViewOfFileCall);
+    return static_cast<const volatile ResultChannelLayout*>(view.get())->copyProcess != 0;
+}
 } // namespace
 
 // The three objects are made in turn. A failure throws out of the constructor, and the members
@@ -109,5 +133,9 @@
     // the result from the channel is returned instead.
     if ((exitCode & DeliveredLaterBit) == 0)
         return exitCode;
+    // The code of a crash can have bit 0 set by chance and promises nothing, so the wait takes place
+    // only when there is a sign of a result.
+    if (IsCrashCode(exitCode) && !ResultCanArrive(channel))
+        throw UninstallerResultMissing(std::wstring(ResultChannelText::EndedWithoutResult));
     return channel.WaitForResult();
 }
